When an image refuses to read or write a row, the error gives only the coordinates. It does not show whether they lie outside the image or what voxel type was involved. The error should also carry the image's size and voxel type, with its message unchanged.

`raiseRow` receives only a verb and a `Row`, so the coordinates are all it can report. Both `readRow` and `writeRow` call it when the adapter answers false, and both have the image at hand but do not pass it on. Whoever catches the error cannot tell a row beyond the end of an axis from a row that the image declines for another reason.

Take an image of 4 x 3 x 2 x 1 x 1 voxels of int16, and a read at y = 5, z = 1 that fails. Today the error says "Cannot read a row at the coordinates (0, 5, 1, 0, 0) in the image", and its `context` is empty. With the change the message is the same, and `context` is "The image is 4 x 3 x 2 x 1 x 1 of int16", which shows at once that y = 5 is beyond the three rows. If the failing row were y = 1, the same context would show that the coordinates are fine and the cause lies in the image itself.

I could append these facts to the message, but code or tests may compare that text. `ExceptionInfo` already has a `context` field for additional information, so I use that. The `raise` helper fills only the file, line and message, so `raiseRow` has to build the `ExceptionInfo` itself and throw `RuntimeError` directly. The type of the exception and the reported source file stay as they are. `sizeText` already formats all five axes, so the context uses it too.

The size and type are looked up only after a failure, so successful rows do no extra work. They must come from `image` rather than from the adapter, whose type is always float64 here and would hide the real one. A test should use an image that refuses its rows, and check the unchanged message and the new context for both reading and writing. Anything that prints these errors has to read `context` to show the addition; whether existing handlers do so still has to be checked.

@@ -26,9 +26,17 @@
     return plainText(size.x, " x ", size.y, " x ", size.z, " x ", size.i3, " x ", size.i4);
 }
 
-[[noreturn]] void raiseRow(const char* verb, const Row& row) {
-    raise<RuntimeError>(thisFile, __LINE__, "Cannot ", verb, " a row at the coordinates (0, ", row.y, ", ", row.z, ", ",
-                        row.i3, ", ", row.i4, ") in the image");
+/// The message names the row; the context tells the size and the type of the image, so that a row outside it can be
+/// told from one that the image refuses.
+[[noreturn]] void raiseRow(const char* verb, const Row& row, const ImageModel& image) {
+    Exception::ExceptionInfo info;
+    info.file = thisFile;
+    info.line = __LINE__;
+    info.message = plainText("Cannot ", verb, " a row at the coordinates (0, ", row.y, ", ", row.z, ", ", row.i3, ", ",
+                             row.i4, ") in the image");
+    info.context =
+        plainText("The image is ", sizeText(sizeOf(image)), " of ", voxelTypeName(image.getDataType()));
+    throw RuntimeError(info);
 }
 
 }  // namespace
@@ -120,12 +128,13 @@
     // Each call builds an adapter that casts voxels to float64.
     const ImageModelAdapter asDouble(&image, VoxelTypes::float64, DataConvertionTypes::cast);
     // Reads the whole row from x = 0, getDimension(0) voxels long.
-    if (!asDouble.readRow(image.getDimension(0), voxels, 0, row.y, row.z, row.i3, row.i4)) raiseRow("read", row);
+    if (!asDouble.readRow(image.getDimension(0), voxels, 0, row.y, row.z, row.i3, row.i4)) raiseRow("read", row, image);
 }
 
 void writeRow(ImageModel& image, const Row& row, const double* voxels) {
     ImageModelAdapter asDouble(&image, VoxelTypes::float64, DataConvertionTypes::cast);
-    if (!asDouble.writeRow(image.getDimension(0), voxels, 0, row.y, row.z, row.i3, row.i4)) raiseRow("write", row);
+    if (!asDouble.writeRow(image.getDimension(0), voxels, 0, row.y, row.z, row.i3, row.i4))
+        raiseRow("write", row, image);
 }
 
 void forEachRow(const ImageSize& size, const std::function<void(const Row& row, double* buffer)>& body) {
